The test page plug-in can only produce one kind of page: no required features, no page features, no help, and enabled for a read-only configuration. Tests therefore cannot use it to exercise how the dialog treats pages that differ in these respects.

Let a test describe the page in the requested name, with options after the title: `A|needs=F|toggles=F|help|noreadonly`. `name()` and the page's events should use the title alone. Page features must come out sorted, showing help should be recorded in the probe, and an unrecognised option should be recorded too. Names without a `|` must behave as they do now.

`TestPage` answers the descriptive part of the page interface with constants. `requiredFeatures()` and `pageFeatures()` both return the same empty vector `none_`, `hasHelp()` and `showHelp()` return false, and `enabledWhenReadOnly()` returns true. The only thing a test can vary is the name, which becomes the title and the tag of the probe events.

That leaves a good part of the page contract out of reach. The interface says that a required feature the data type does not support makes a page neither active nor toggleable, that page features are what the page switches on and off, and that a page may refuse to be enabled for a read-only configuration. The dialog presumably branches on each of these answers, and this plug-in always gives the same one.

The test's way to influence the page is the string it passes to `GetInterface`, so the description has to travel there. A set of magic names, each with a fixed behaviour, would need a new name for every combination and would fix the feature names inside the plug-in. A setter exported from the library would be shared state that has to be set before the page is made and reset afterwards. Options appended to the name combine freely, belong to one page, and already appear in the `call:page:` event, because `GetInterface` records the whole name.

I separate the options with `|`. The title is the text before the first bar, and `request.substr(0, request.find('|'))` yields the whole name when there is no bar, since `find` then returns `npos`. A request for `A` therefore still gives `name()` equal to `A`, a `make:page:A` event, empty feature vectors, no help, and true from `enabledWhenReadOnly()`. A name that already contains a bar would change meaning. I expect no test uses one, but that has to be checked.

Take `Search|toggles=Zoom|toggles=Find|help`. At present the whole string becomes the title, the page records `make:page:Search|toggles=Zoom|toggles=Find|help`, and its features and help stay empty and false. With the options, the title is `Search`, the event is `make:page:Search`, `pageFeatures()` holds `Find` and then `Zoom`, and `showHelp()` records `help:page:Search` and returns true. Because the page's make, attach, load, save, help and delete events carry the title only, a test can add an option without rewriting those event names; only the `call:page:` event it expects changes.

The order of `Find` and `Zoom` matters because the interface requires page features sorted ascending and case-insensitively. I sort with the string's own `operator<`, which is case-insensitive, so a test may list features in any order and still get a valid page. Required features carry no such rule, so they keep the order in which they were given. Each feature is cut from the wide string, not from the narrowed copy, so characters that `narrow` would turn into `?` survive in the feature name.

A misspelt option must not pass silently, because the test would then run against a plain page and might succeed for the wrong reason. For `A|hlep` the constructor records `make:page:A` and then `option:page:A|hlep`, and the page stays plain. I prefer this to throwing from the constructor, since the exception would leave through the C entry point. An empty option, as in `A|`, falls into the same branch and records `option:page:A|`.

The constructor now takes a `WString` instead of the raw pointer. A null name converts to the empty string, so it still produces a page with an empty title and the scan never dereferences a null pointer. The two feature vectors and the two flags are members of the page, so the references returned by `requiredFeatures()` and `pageFeatures()` stay valid as long as the page does. `save()` goes on recording the same event whether `enabled` is true or false, because existing checks may count that event.

Tests should pin down that a plain `A` keeps its present answers and events, that `Search` with its two features reports them sorted, that `needs=F` shows up only in `requiredFeatures()`, and that `noreadonly` turns `enabledWhenReadOnly()` false. One more should check that showing help on a page without the `help` option returns false and records nothing. The comments on the constructor and on `GetInterface` also need to say which events carry the title and which carries the full name.

@@ -1,8 +1,15 @@
 // A page plug-in for the framework's tests: GetInterface makes a page with
 // count 0 for any name but "Null". Making, attaching and deleting pages, and
 // loading and unloading the library, are recorded in the probe.
+// Options may follow the title in the name, as in "A|toggles=Zoom|help":
+//   needs=F     adds F to the required features
+//   toggles=F   adds F to the page features
+//   help        the page has help; showing it records help:page:<title>
+//   noreadonly  the page is not enabled for a read-only configuration
+// Any other option only records option:page:<title>|<option>.
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "Probe.h"
@@ -24,22 +31,35 @@
 
 class TestPage : public vq::qel::RefCountedImplementation<vq::variable::dialog::QtPage> {
 public:
-    // The narrowed name tags each event, so a page asked for as A records make:page:A here and
-    // delete:page:A when destroyed.
-    explicit TestPage(const vq::qel::WChar* name) : name_(name), tag_(narrow(name))
+    // The narrowed title tags each event, so a page asked for as A or as A|help records
+    // make:page:A here and delete:page:A when destroyed.
+    explicit TestPage(const vq::qel::WString& request)
+        : name_(request.substr(0, request.find('|'))), tag_(narrow(name_.c_str()))
     {
         tsvprobe::record("make:page:" + tag_);
+        auto bar = request.find('|');
+        while (bar != vq::qel::WString::npos) {
+            const auto start = bar + 1;
+            bar = request.find('|', start);
+            // Without a further bar the count reaches past the end: the rest.
+            applyOption(request.substr(start, bar - start));
+        }
     }
     ~TestPage() override { tsvprobe::record("delete:page:" + tag_); }
 
     const vq::qel::WString& name() const override { return name_; }
-    const vq::qel::DLLVector<vq::qel::WString>& requiredFeatures() const override { return none_; }
-    const vq::qel::DLLVector<vq::qel::WString>& pageFeatures() const override { return none_; }
+    const vq::qel::DLLVector<vq::qel::WString>& requiredFeatures() const override { return needed_; }
+    const vq::qel::DLLVector<vq::qel::WString>& pageFeatures() const override { return toggled_; }
     void load(vq::variable::Configuration*) override { tsvprobe::record("load:page:" + tag_); }
     void save(vq::variable::Configuration*, bool) override { tsvprobe::record("save:page:" + tag_); }
-    bool hasHelp() const override { return false; }
-    bool showHelp() override { return false; }
-    bool enabledWhenReadOnly() const override { return true; }
+    bool hasHelp() const override { return hasHelp_; }
+    bool showHelp() override
+    {
+        if (hasHelp_)
+            tsvprobe::record("help:page:" + tag_);
+        return hasHelp_;
+    }
+    bool enabledWhenReadOnly() const override { return enabledWhenReadOnly_; }
     void attach(vq::variable::dialog::PageContainer* container) override
     {
         tsvprobe::record("attach:page:" + tag_);
@@ -49,9 +69,30 @@
     }
 
 private:
+    void applyOption(const vq::qel::WString& option)
+    {
+        const std::string text = narrow(option.c_str());
+        if (text.compare(0, 6, "needs=") == 0) {
+            needed_.push_back(option.substr(6));
+        } else if (text.compare(0, 8, "toggles=") == 0) {
+            // Page::pageFeatures promises ascending, case-insensitive order.
+            toggled_.push_back(option.substr(8));
+            std::sort(toggled_.begin(), toggled_.end());
+        } else if (text == "help") {
+            hasHelp_ = true;
+        } else if (text == "noreadonly") {
+            enabledWhenReadOnly_ = false;
+        } else {
+            tsvprobe::record("option:page:" + tag_ + "|" + text);
+        }
+    }
+
     vq::qel::WString name_;
     std::string tag_;
-    vq::qel::DLLVector<vq::qel::WString> none_;
+    vq::qel::DLLVector<vq::qel::WString> needed_;
+    vq::qel::DLLVector<vq::qel::WString> toggled_;
+    bool hasHelp_ = false;
+    bool enabledWhenReadOnly_ = true;
 };
 
 // A global whose construction and destruction record load:page and unload:page as the library is
@@ -64,7 +105,8 @@
 } // namespace
 
 // Records the call before deciding, so a Null request still shows in the probe; any other name
-// gets a new page, returned through its Page base.
+// gets a new page, returned through its Page base. The call is recorded with the full name,
+// options included.
 extern "C" __attribute__((visibility("default"))) vq::qel::IRefCounted* GetInterface(const vq::qel::WChar* name)
 {
     tsvprobe::record("call:page:" + narrow(name));
